The readout column tests check the trend words against one filled document, where the averages, BBI, EFI and the candle pattern all rise together. A trend row that read a neighbour's trend, or printed a fixed word, could still pass. For the BBI, moving average, candle, RSI, EFI and PPO trend rows, we want proof that each follows its own trend and that turning one leaves the column's other texts alone.

The comment at the top lists what the tests compare: exact rows, the order of the parts, rows that vanish when a newest value is zero or negative, and the fixed hints and headings. Nothing in that list turns a trend and looks at the result. FillNewestBar gives the BBI, the averages, the EFI and the candle pattern the same rising trend, while RSI and PPO both fall. Agreement with that one document therefore says little about which trend a row really reads.

Suppose the row at y 3300 took the trend of the averages instead of efiTrend. With the filled document both are kTrendUp, so the row reads "趋势:  涨" and looks right. If only efiTrend becomes kTrendDown, the row should read "趋势:  跌", but the miswired row would still say "涨", and the new test fails at y 3300. Turning maTrend alone exposes the same fault from the other side: the row at 558 changes as expected, but the one at 3300 changes as well, although it should match the usual column.

I turn one trend per case, each on a freshly filled document, and compare the whole column with a column painted from an unchanged filled document. Giving the filled document mixed trends would be shorter, but there are only two words for six rows, so some rows would always share one and could still be confused. The existing conditional cases only say which y positions hold a text. They do not compare wording, so adding trend changes to their table would need extra fields that the other cases have no use for.

The candle row needs care, because its label is padded differently: it reads "趋势:      跌", while the indicator rows read "趋势:  跌". Each case therefore carries its full expected text instead of building it from a shared label. RSI and PPO start out falling, so their cases turn to kTrendUp and expect "涨", and the other four turn to kTrendDown. I assert that the number of texts is unchanged before walking the two recordings by index, since the comparison would otherwise read past the end or pair unrelated rows. I also require exactly one text at the turned y, so a row that moved or disappeared cannot slip through the loop.

The test should pin down the wording at the turned row and the unchanged wording everywhere else. I leave colour out of it, because the question here is which trend a row reads. The remaining indicators' trends stay outside this test; the six chosen rows are those whose position and wording are probably already fixed by the exact row checks. No product code has to change, since the column should already behave this way. The opening comment does need to mention the trend rows, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * FillNewestBar filling its newest bar (index 0), and paints the column from the snapshot
  * TakeChartInput returns onto a TextRecorder that keeps every text call. The tests compare exact
  * rows by position, text and colour, the order in which the column's parts are drawn, rows that
- * vanish when a newest value is zero or negative, and the fixed hints and headings shown even for
- * an empty document.
+ * vanish when a newest value is zero or negative, trend rows that follow their own trend alone,
+ * and the fixed hints and headings shown even for an empty document.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +269,44 @@
   }
 }
 
+// FillNewestBar gives the BBI, the averages, the EFI and the candle pattern the same rising trend,
+// and RSI and PPO the same falling one, so a row reading another's trend would look right there.
+// Turning one trend at a time tells them apart.
+TEST(ReadoutColumn, TrendRowsFollowTheirOwnTrend) {
+  struct Case {
+    int y;
+    void (*turn)(CZorvanDoc&);
+    std::string row;
+  };
+  const Case cases[] = {
+      {200, [](CZorvanDoc& d) { d.indicators.composites.bbiTrend = kTrendDown; }, "趋势:  跌"},
+      {558, [](CZorvanDoc& d) { d.indicators.averages.maTrend = kTrendDown; }, "趋势:  跌"},
+      {1340, [](CZorvanDoc& d) { d.candles.patternTrend[0] = kTrendDown; }, "趋势:      跌"},
+      {2300, [](CZorvanDoc& d) { d.indicators.oscillators.rsiTrend = kTrendUp; }, "趋势:  涨"},
+      {3300, [](CZorvanDoc& d) { d.indicators.flow.efiTrend = kTrendDown; }, "趋势:  跌"},
+      {3700, [](CZorvanDoc& d) { d.indicators.ppo.trend = kTrendUp; }, "趋势:  涨"},
+  };
+  test::TestDocument filled;
+  FillNewestBar(*filled.doc);
+  TextRecorder usual;
+  ReadoutColumn::Paint(usual, *TakeChartInput(*filled.doc));
+  for (const Case& c : cases) {
+    test::TestDocument t;
+    FillNewestBar(*t.doc);
+    c.turn(*t.doc);
+    TextRecorder turned;
+    ReadoutColumn::Paint(turned, *TakeChartInput(*t.doc));
+    EXPECT_EQ(turned.At(c.y).size(), 1u) << "y " << c.y;
+    ASSERT_EQ(turned.texts.size(), usual.texts.size()) << "y " << c.y;
+    // Only the row of the turned trend may differ from the usual column.
+    for (std::size_t i = 0; i < turned.texts.size(); ++i) {
+      const TextCall& call = turned.texts[i];
+      const std::string& expected = call.y == c.y ? c.row : usual.texts[i].text;
+      EXPECT_EQ(call.text, expected) << "turned y " << c.y << ", row y " << call.y;
+    }
+  }
+}
+
 TEST(ReadoutColumn, HintsAndHeadingsAppearForAnEmptyDocument) {
   // No FillNewestBar here: the document stays empty, so only texts that do not depend on data can
   // appear.
